The evaluator runs every time an expression is read, and much of its cost is in the values it looks up through the host's callback. Most of our tests compare only the result. An evaluator that resolves a nested parenthesis twice, or asks for operands it no longer needs, would pass them and just be slower.

The tests should also pin which names one evaluation asks the callback for, and in what order. This should cover parentheses, functions, brackets, long sums, choices, invalid operands and names that a shot's fields answer. The evaluator itself stays as it is.

The expensive part of evaluating an expression is probably not the arithmetic but getting the values of its names. A host passes a `ValueCallback`, and what that function does for each name is the host's business: it may read a file or compute a series. The number of times the evaluator asks is therefore the part of its cost that a host feels most, and it is also the part that a test can observe exactly.

The file already has what is needed to observe it. `Supply` is a callback that answers from `mKnown` and records each name it is asked for in `mAsked`, including names it doesn't know. Some tests make use of this. `FirstChoiceIsEvaluatedOnce` checks that `p*2::q` asks for `p` alone, and `NothingIsEvaluatedBehindAnInvalidOperand` checks that `p*q+r` stops after an unknown `p`.

Many other tests pass `Supply` and then look only at the value. The nested bracket `1+[n[q]]` is compared with 10, and `W\1+[p]` with 35, without a word on how often the callback ran. `missing::b+0` and `a+0`, which run with a shot selected, are treated the same way. If a change to the evaluator made it resolve a bracket twice, these results would stay right and the checks on them would stay green.

Parentheses matter most here. The evaluator replaces each parenthesis by its value in the text, so a nested expression is worked off level by level. If each level evaluated its contents twice, the work would double with every level. With 16 levels around one name, a single request would become 65536. No result would change, and none of the checks around parentheses would notice.

I considered measuring time instead, and I don't want that. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The list of names is deterministic, and when a check fails it shows directly which name was asked once too often or too early.

Since `mAsked` keeps growing within a test, a second expression in the same test would have to account for the names of the first. I therefore want a small helper, `ExpectAsked`, which clears the record, evaluates the text with `Supply`, and compares both the value and the names. It adds the text to both failure messages, because a failed check inside a helper reports the helper's line and not the caller's. Checking the value together with the names also prevents a test from passing on the right requests with a wrong result.

For nested parentheses I use three kinds of input. `1+(2*(p+(q-1)))` with `p` = 3 and `q` = 4 gives 13 and must ask for `q` first and then `p`, because the inner parenthesis is resolved before the operands around it. `exp(sin(p))+1` with `p` = 0 gives 2 and must ask once, although the name sits inside two functions. The 16 levels around `p` give 3 and a single request, which is the case that would expose doubled work.

A long flat sum is the counterpart of deep nesting. I build 200 distinct names, each worth 1, and join them with `+`. The value has to be 200 and the record has to equal the list of names in the order in which they were written. A parser that starts over from the left after each operand would show up at once. I keep the names distinct on purpose: whether a name that occurs twice must be asked for twice is a separate question, and these tests shouldn't settle it by accident.

For choices, the present test shows that a skipped part isn't evaluated, but its taken parts are plain numbers. I want taken parts that are names too. `0?p?1?q?r` must give 4 and ask only for `q`, and `0?p?0?q?r` must give 5 and ask only for `r`. With `::`, a valid first part ends the search, so `p::q::r` asks for `p` alone. When `q` and `r` are unknown, `q::r::p` asks for all three, one time each.

There is one exception in the evaluator that I want written down and not smoothed over. Parentheses and brackets are resolved even in a part that isn't taken, which is why `1?2?(name)` is invalid. With a known `p`, the same form `1?2?(p)` gives 2 but still asks for `p`. The new checks state that this costs one request and no more. They describe what the existing checks on the unknown name already imply, so they ask for no new behaviour.

Invalid operands are worth a closer look, because there the saving can reach operands further left. In `q+p` with `q` unknown, `p` is never asked for. In `p*(q)` and `p+[q]` the parenthesis or bracket comes first, so its failure must also spare the `p` in front of it. In `[p]+[q]` the last bracket is resolved first, and its failure leaves the other one alone. All four give negative infinity, like the other invalid texts.

With a shot selected, a field can answer without the callback being asked at all. For the whole text `a`, the field holds 2 while the callback would say 100. Today only the 2 is compared, and a request whose answer is thrown away would go unnoticed. The new check demands an empty record, and the same for `(a)+0`, whose parenthesis again holds a whole text, and for `a::b`. In `a+0` the callback does come first, so the value is 100 and the record is `a`.

The check of `b+0`, where the callback supplies infinity, becomes slightly stricter on the way. At present it only requires a value that `IsVF` rejects. `ExpectAsked` compares with `-Infinity`, which is the value that this file's tests expect elsewhere when a callback supplies something invalid. No existing check gets weaker: wherever I move one to the helper, the expected value stays or becomes more exact.

I leave out the names inside a condition, the part before the first `?`. A condition can also be the text of a truth value, and I would first have to check how often it is evaluated before I pin a number. The single request per parenthesis and per function argument is likewise something I infer from the way values are written back into the text, so the new cases must be run against the present evaluator before they are relied on. If one of them fails, that is a finding about the evaluator and no reason to relax the expectation.

@@ -61,6 +61,15 @@
     if (known == mKnown.end()) return false;
     value = known->second;
     return true;
+}
+
+// Evaluates with Supply and expects the value and the names that this one evaluation asks for, in
+// their order. Each request may be costly for a host, so a name too many is a failure even where
+// the value is right. What earlier evaluations asked is forgotten.
+void ExpectAsked(const std::string& text, float value, const std::vector<std::string>& names) {
+    mAsked.clear();
+    EXPECT_EQ(Eval(text, Supply), value) << text;
+    EXPECT_EQ(mAsked, names) << text;
 }
 
 // Numbers and arithmetic, with no experiment open.
@@ -237,6 +246,19 @@
     EXPECT_EQ(Eval("(1)e(0-3)"), 0.001f);
 }
 
+TEST_F(Arithmetic, NestedParenthesesAreEvaluatedOnce) {
+    mKnown = {{"p", 3.0f}, {"q", 4.0f}, {"zero", 0.0f}};
+    ExpectAsked("2*(p)", 6.0f, {"p"});
+    // The inner parenthesis is resolved before the operands around it, so q comes first.
+    ExpectAsked("1+(2*(p+(q-1)))", 13.0f, {"q", "p"});
+    // The argument of a function is a parenthesis like any other.
+    ExpectAsked("2*cos(zero)", 2.0f, {"zero"});
+    ExpectAsked("exp(sin(zero))+1", 2.0f, {"zero"});
+    // Evaluating the contents twice would double the requests with each level.
+    const size_t levels = 16;
+    ExpectAsked(std::string(levels, '(') + "p" + std::string(levels, ')'), 3.0f, {"p"});
+}
+
 TEST_F(Arithmetic, NegativeBaseIsNotTakenForADifference) {
     // Without that, the -2 written in place would read "-2^2" = -4. The test expects 4, so the
     // base keeps its sign.
@@ -396,6 +418,11 @@
     EXPECT_TRUE(IsInvalid("1?2?(name)"));
     EXPECT_TRUE(IsInvalid("1::(name)"));
     EXPECT_TRUE(IsInvalid("1::2*[name]"));
+    // A known name there doesn't change the result, but it is asked for, a single time.
+    mKnown = {{"p", 3.0f}};
+    ExpectAsked("1?2?(p)", 2.0f, {"p"});
+    ExpectAsked("1::(p)", 1.0f, {"p"});
+    ExpectAsked("1::2*[p]", 1.0f, {"p"});
 }
 
 // ---- A host's own names
@@ -408,7 +435,19 @@
 
 TEST_F(Arithmetic, CallbackIsAskedForWholeObjectTerms) {
     mKnown = {{"W\\mx", 3.0f}};
-    EXPECT_EQ(Eval("W\\mx*2", Supply), 6.0f);
+    ExpectAsked("W\\mx*2", 6.0f, {"W\\mx"});
+}
+
+TEST_F(Arithmetic, LongSumAsksForEachNameOnce) {
+    // The names are all different, so the record must be the list of names as they were written.
+    std::string sum;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("n" + std::to_string(i));
+        mKnown[names.back()] = 1.0f;
+        sum += (i == 0 ? "" : "+") + names.back();
+    }
+    ExpectAsked(sum, 200.0f, names);
 }
 
 TEST_F(Arithmetic, InvalidValueOfACallbackIsTheInvalidValue) {
@@ -425,15 +464,45 @@
     EXPECT_TRUE(mAsked.empty());
 }
 
+TEST_F(Arithmetic, PartThatIsTakenIsEvaluatedOnce) {
+    mKnown = {{"p", 3.0f}, {"q", 4.0f}, {"r", 5.0f}};
+    ExpectAsked("1?p?q", 3.0f, {"p"});
+    ExpectAsked("0?p?q", 4.0f, {"q"});
+    // The second part holds a further choice, of which again one part is taken.
+    ExpectAsked("0?p?1?q?r", 4.0f, {"q"});
+    ExpectAsked("0?p?0?q?r", 5.0f, {"r"});
+    // "?" splits first, so "p::q" is the first part, and its valid p spares q.
+    ExpectAsked("1?p::q?r", 3.0f, {"p"});
+}
+
 TEST_F(Arithmetic, FirstChoiceIsEvaluatedOnce) {
     mKnown = {{"p", 3.0f}};
-    EXPECT_EQ(Eval("p*2::q", Supply), 6.0f);
-    EXPECT_EQ(mAsked, (std::vector<std::string>{"p"}));
+    ExpectAsked("p*2::q", 6.0f, {"p"});
+    ExpectAsked("p::q::r", 3.0f, {"p"});
+}
+
+TEST_F(Arithmetic, InvalidChoicesAreEvaluatedOnceEach) {
+    // Only p is known. The choices in front of it are tried in their order.
+    mKnown = {{"p", 3.0f}};
+    ExpectAsked("q::p*2", 6.0f, {"q", "p"});
+    ExpectAsked("q*2+1::p", 3.0f, {"q", "p"});
+    ExpectAsked("q::r::p", 3.0f, {"q", "r", "p"});
 }
 
 TEST_F(Arithmetic, NothingIsEvaluatedBehindAnInvalidOperand) {
     EXPECT_TRUE(IsInvalid("p*q+r", Supply));
     EXPECT_EQ(mAsked, (std::vector<std::string>{"p"}));
+    mKnown = {{"p", 3.0f}};
+    ExpectAsked("q+p", -Infinity, {"q"});
+}
+
+TEST_F(Arithmetic, InvalidParenthesisOrBracketSparesTheOperandsInFront) {
+    // Parentheses and brackets are resolved before the operands, and brackets from the last one
+    // on. The unknown q ends the evaluation before the known p is needed.
+    mKnown = {{"p", 3.0f}};
+    ExpectAsked("p*(q)", -Infinity, {"q"});
+    ExpectAsked("p+[q]", -Infinity, {"q"});
+    ExpectAsked("[p]+[q]", -Infinity, {"q"});
 }
 
 TEST_F(Arithmetic, OnlyWholeExpressionsAreTrimmed) {
@@ -461,15 +530,16 @@
     EXPECT_EQ(Eval("[p]+[q]", Supply), 3.0f);
     EXPECT_EQ(mAsked, (std::vector<std::string>{"q", "p"}));
     // [q] turns into "2", which makes [n2] = 9, so the result is 1 + 9 = 10.
-    EXPECT_EQ(Eval("1+[n[q]]", Supply), 10.0f);
+    ExpectAsked("1+[n[q]]", 10.0f, {"q", "n2"});
 }
 
 TEST_F(Arithmetic, BracketBehindAnOperatorIsNoArgument) {
     mKnown = {{"W\\1", 30.0f}, {"p", 5.0f}, {"W\\15", 7.0f}};
-    EXPECT_EQ(Eval("W\\1+[p]", Supply), 35.0f);
+    // The bracket is resolved first, so p is asked for before the name in front of it.
+    ExpectAsked("W\\1+[p]", 35.0f, {"p", "W\\1"});
     // [p] becomes 5 right behind "W\1". The parenthesis is then replaced in place, giving the name
     // "W\15" = 7.
-    EXPECT_EQ(Eval("W\\1([p])", Supply), 7.0f);
+    ExpectAsked("W\\1([p])", 7.0f, {"p", "W\\15"});
 }
 
 TEST_F(Arithmetic, ArgumentOfAParameterIsAnExpression) {
@@ -609,16 +679,20 @@
     // callback answers missing with 9.
     EXPECT_EQ(Eval("missing::b", Supply), 5.0f);
     EXPECT_TRUE(mAsked.empty());
-    EXPECT_EQ(Eval("missing::b+0", Supply), 9.0f);
+    ExpectAsked("missing::b+0", 9.0f, {"missing"});
 }
 
 TEST_F(EvaluatorOfShot, CallbackComesBeforeFieldsButNotBeforeTheWholeText) {
     mKnown = {{"a", 100.0f}, {"b", std::numeric_limits<float>::infinity()}};
     // The whole text "a" is the field, giving 2. In "a+0" the callback comes first, giving 100.
     // The callback's infinite b makes "b+0" invalid.
-    EXPECT_EQ(Eval("a", Supply), 2.0f);
-    EXPECT_EQ(Eval("a+0", Supply), 100.0f);
-    EXPECT_TRUE(IsInvalid("b+0", Supply));
+    ExpectAsked("a", 2.0f, {});
+    ExpectAsked("a+0", 100.0f, {"a"});
+    ExpectAsked("b+0", -Infinity, {"b"});
+    // The contents of a parenthesis are a whole text again, and a choice between fields is one too.
+    // The callback isn't asked for either.
+    ExpectAsked("(a)+0", 2.0f, {});
+    ExpectAsked("a::b", 2.0f, {});
 }
 
 TEST_F(EvaluatorOfShot, ArithmeticNeedsNoShotButNamesDo) {
